Replace-all without prompting can stop partway when the replacement is longer than the text found. Once the next replacement would push the text past kMaxEditorText, the out-of-memory message appears, but the earlier matches are already changed and the later ones are not. The user is left with a mixed text and has to undo it. An unprompted replace-all whose result does not fit should be refused as a whole: show the out-of-memory message and leave the text, cursor, selection and undo copy as they were. Single and prompted replacements should keep being checked one at a time.

DoSearchReplace works one match at a time. For each accepted match it checks whether the text, minus the find string and plus the replace string, would exceed kMaxEditorText. If it would, edOutOfMemory is raised and the loop breaks. The check is correct for one replacement but comes too late for a whole run, because the matches before the failing one have already gone through ReplaceRange. The user asked for one operation and gets a part of it, together with a message that reads like a refusal.

Take a text of 64998 bytes containing ten separate "a" characters, with the cursor at the start, "a" as the find string, "bb" as the replace string and no prompting. Each replacement adds one byte. The first brings the text to 64999 and the second to 65000, which is the limit. The third would give 65001, so the loop reports out of memory and stops with two matches changed and eight left. With the new check, the same input is refused before the loop starts, and the text still has 64998 bytes and all ten "a" characters.

I want to decide the outcome before touching the editor. The tempting shortcut is arithmetic: count the matches and multiply by the growth per match. That can disagree with the real run, because the search options include whole words, and whether a later match counts may depend on the character before it, which the replacement may just have changed. So ReplaceAllFits repeats the same steps on its own copy of the text: find from the position, check the room, replace, and continue after the inserted string. Its answer then matches what the loop would do.

Another option is to run the replacement on a copy and store the finished text in one go. That would save the second pass, but it would also have to reproduce what the loop does along the way, such as where the cursor stands when SaveUndo runs. A check in front of the loop leaves the successful case on its present path. The price is a second search over a text that the editor limits to 65000 bytes, and I accept that for an explicit command. When the replace string is no longer than the find string, the text cannot grow, so the function returns true without searching.

Continuing after the inserted string matters in the trial run too. With the text "a a", "a" to find and "aa" to insert, the copy becomes "aa a" and the position moves to 2. The next match is at 3, the copy becomes "aa aa", and the search from 5 finds nothing. The function returns true and the loop makes the same two replacements as today. If the position did not skip the inserted string, the trial would match its own output until it wrongly hit the limit. A text without any match also returns true, so the loop still handles a failed search.

The early check applies only when every match is to be replaced and efPromptOnReplace is off. With prompting, the user may answer No to some matches, so the final size is not known in advance, and refusing on the assumption of all Yes would be wrong. A single replacement needs no trial either. Both keep the check inside the loop.

The size rule now has three users: InsertText, the loop and the trial run. I put it in Fits, and the message in TellOutOfMemory, so the limit cannot drift between them. InsertText still subtracts the selection it is about to replace and still returns false before SaveUndo. The message is the same kind with an empty info string, so the installed dialog function needs no change.

A test should pin the 64998-byte case: the dialog function receives edOutOfMemory and no edReplacedCount, while the text, cursor and selection are unchanged. Today the failing match is left selected, so the selection is worth asserting. An earlier edit should still be undoable after the refusal, because SaveUndo has not run. A companion case with two matches in the same 64998 bytes should succeed at exactly 65000, and a prompted run should still be stopped only at the replacement that does not fit.

@@ -26,6 +26,31 @@
 // The line break counts as a separator, so word moves cross lines; punctuation counts as part of a
 // word.
 bool IsWordChar(unsigned char c) { return c != ' ' && c != '\t' && c != '\r'; }
+
+// Whether text stays within the limit when removed of its bytes give way to added new ones.
+bool Fits(const std::string& text, std::size_t removed, std::size_t added) {
+  return text.size() - removed + added <= kMaxEditorText;
+}
+
+void TellOutOfMemory() {
+  std::string none;
+  EditorDialog(edOutOfMemory, none);
+}
+
+// Whether replacing every match from pos on stays within the limit. The replacements are made in
+// a copy of the text rather than counted, because a replacement can change whether the text right
+// after it is a whole word.
+bool ReplaceAllFits(std::string text, std::size_t pos, const EditorSearch& search) {
+  // The text cannot grow, so there is nothing to try out.
+  if (search.replace.size() <= search.find.size()) return true;
+  while ((pos = FindText(text, pos, search.find, search.options)) != std::string::npos) {
+    if (!Fits(text, search.find.size(), search.replace.size())) return false;
+    text.replace(pos, search.find.size(), search.replace);
+    // Past the inserted text, as DoSearchReplace goes on.
+    pos += search.replace.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -223,9 +248,8 @@
 bool Editor::InsertText(std::string_view s, bool select) {
   // The selection is subtracted because it is about to be replaced: a full text with 10 bytes
   // selected still takes 10 new ones.
-  if (text_->size() - (selEnd_ - selStart_) + s.size() > kMaxEditorText) {
-    std::string none;
-    EditorDialog(edOutOfMemory, none);
+  if (!Fits(*text_, selEnd_ - selStart_, s.size())) {
+    TellOutOfMemory();
     return false;
   }
   SaveUndo();
@@ -308,6 +332,12 @@
   if (search.find.empty()) return;
   const bool replacing = (search.options & efDoReplace) != 0;
   const bool all = replacing && (search.options & efReplaceAll) != 0;
+  // Refused whole rather than left half done. With the prompt the answers decide how much the text
+  // grows, so there each replacement is checked when its turn comes.
+  if (all && !(search.options & efPromptOnReplace) && !ReplaceAllFits(*text_, curPtr_, search)) {
+    TellOutOfMemory();
+    return;
+  }
   int replaced = 0;
   bool found = false;
   bool undoSaved = false;
@@ -333,9 +363,9 @@
     }
     if (answer == cmCancel) break;
     if (answer == cmYes) {
-      if (text_->size() - search.find.size() + search.replace.size() > kMaxEditorText) {
-        std::string none;
-        EditorDialog(edOutOfMemory, none);
+      // For a single or a prompted replacement; an unprompted replace-all is known to fit.
+      if (!Fits(*text_, search.find.size(), search.replace.size())) {
+        TellOutOfMemory();
         break;
       }
       if (!undoSaved) SaveUndo();  // one undo takes back the whole replace
